Some list files and settings documents import without an error although part of their content is lost or read wrongly. A number typed directly inside a property, list or dictionary entry is ignored. A reference to an undeclared entity can vanish from a value. A value with an unknown encoding name is stored undecoded, and a limit marked as hex is read as an ordinary number. The import should fail in these cases, with the usual line number and message, so that the author can find the mistake. Indentation, and anything inside the skipped hierarchy elements of a settings document, must stay acceptable.

The reader decides what to do with character data by looking at `target_`. While a `<Value>`, `<Max>`, `<Min>` or `<Step>` is open, `text` appends to `text_`. In every other state the first condition in `text` returns at once, and the characters are gone. The comment on `TextTarget` explains this by the indentation between elements, but the condition never looks at what the characters are.

Take `<Property name="Gain" type="int">5</Property>`. The character 5 arrives while `target_` is `None`, so `text` returns and no value is recorded. The import succeeds, and the property probably ends up with a zero filled in to match its count. The author sees a wrong setting and gets no hint of the misplaced number. With the new check the same input fails with "a property holds no text outside its elements", after the usual line prefix.

The encoding attribute has a similar weakness. The code in `start` compares it with "hex" and treats every other spelling as plain text. A text value written as `<Value encoding="HEX">4F4B</Value>` is therefore stored as the four characters 4F4B, whereas the lowercase spelling gives the two bytes OK. A misspelt or unsupported encoding should be refused, because the reader cannot know what the characters stand for.

Limits are affected as well, because the attribute is read only in the `<Value>` branch. `<Max encoding="hex">10</Max>` in an int property stores a maximum of 10, although the document clearly says that 10 is not a decimal number. `finishText` already refuses hex for a numeric value with "only text values are written in hex". If `hex_` is also set for limits, the same check covers them, and I need no second message.

The third loss happens inside expat. When a document names an external DTD that is not read, a reference to an undeclared entity need not be a well-formedness error. Expat then leaves the reference out and reports it only to a skipped-entity handler, which `run` does not install. A text value `a&unit;b` in such a document becomes `ab`. Installing that handler lets the reader fail at the reference. The existing entity declaration handler does not help here, because nothing is declared.

For misplaced text I considered collecting it and judging it at the closing tag. That needs another buffer, and the error would point at the closing tag instead of the text. Checking each piece as it arrives needs no extra state. Expat may split text into several pieces, but this does no harm: each character is judged on its own, and the first one that is not whitespace stops the parse.

The check accepts space, tab, newline and carriage return, which are the whitespace characters of XML. I avoid the library's `isspace`, because its answer depends on the locale and it takes more characters than XML does. A non-breaking space between elements now counts as text and is refused. That is right, since it is invisible in most editors but is not indentation. Which message appears depends on the innermost open part: a dictionary entry, a property or a list. `inDict_` has to be tested before `property_`, because an entry is always inside a property.

Skipped elements need an exception. `start` passes over the hierarchy table of a settings document with everything below it, and its content is none of this reader's business. `text` therefore returns while `skipped_` is above zero, and the skipped-entity callback ignores references there too. Without this, a stored setting that loads today could fail because of text that the reader never uses. The store does load settings through this parser with the settings option on, so this matters in practice.

The encoding is read after the element name has been recognised. An unknown element in a property thus keeps its present message even if it carries a strange encoding. The helper assigns `hex_` on every call, so the separate reset at the top of the branch is no longer needed, and one value's encoding still cannot carry over to the next element. An empty encoding attribute stays equivalent to a missing one, since it names no encoding that could be misread.

One existing error gets a different text. A limit in a text property is already refused because it does not suit the type. If it is also marked as hex, the hex check now comes first and its message is reported instead. The document is rejected either way, and both messages name a true fault, so I do not add a special case to preserve the old wording.

The skipped-entity handler has a limit of its own: expat cannot report a reference that it leaves out of an attribute value. The new handler therefore protects character data, not names or doc texts. Parameter entities are also reported through it, but they belong to the document type declaration and carry no value text, so the callback leaves them alone. Whether the writer of stored settings ever uses an encoding name other than "hex" still has to be checked; the documented format mentions no other.

Tests should pin down a misplaced number in a list, in a property and in a dictionary entry, each with its own message, and an indented document that still parses. They should also cover a reference to an undeclared entity in a document that names an external DTD, an encoding spelt "HEX", and a hex maximum on an int property. For the other direction, a settings document with text inside its hierarchy table must still load, and `<Value encoding="hex">4F4B</Value>` in a text property must still give OK. A text value consisting only of spaces is worth a case too, because whitespace inside a value is content and must be kept.

@@ -30,8 +30,9 @@
 constexpr const char* kHierarchyTable = "HierarchyTable";
 constexpr const char* kHierarchyEntry = "HierarchyEntry";
 
-// Where finishText puts the collected characters. With None, character data is dropped, which
-// covers the indentation between elements.
+// Where finishText puts the collected characters. With None, only whitespace may arrive, which
+// covers the indentation between elements; other text is an error unless a skipped element holds
+// it.
 enum class TextTarget { None, Value, Max, Min, Step };
 
 // Good for one document, since run does not reset the state. The raw pointers in lists_ and
@@ -56,6 +57,8 @@
         XML_SetCharacterDataHandler(parser, &Reader::onText);
         // Documents of ours never declare entities; refusing them keeps expansion attacks out.
         XML_SetEntityDeclHandler(parser, &Reader::onEntityDecl);
+        // Without this handler expat drops some undeclared references from the text silently.
+        XML_SetSkippedEntityHandler(parser, &Reader::onSkippedEntity);
         // The final 1 marks this as the last piece of input, so a document that breaks off is
         // reported as an error.
         bool ok = XML_Parse(parser, data, static_cast<int>(size), 1) != XML_STATUS_ERROR;
@@ -87,6 +90,15 @@
                                      const XML_Char*, const XML_Char*, const XML_Char*) {
         static_cast<Reader*>(self)->fail("entity declarations are not allowed");
     }
+    // Called for an undeclared entity when the document names an external DTD, which is never read.
+    // In other documents expat itself reports such a reference as an error.
+    static void XMLCALL onSkippedEntity(void* self, const XML_Char*, int isParameterEntity) {
+        Reader* reader = static_cast<Reader*>(self);
+        // Parameter entities belong to the document type declaration, so no value lacks their text.
+        if (isParameterEntity == 0 && reader->skipped_ == 0) {
+            reader->fail("reference to an undeclared entity");
+        }
+    }
 
     // Only the first error counts. Expat may deliver a few more callbacks after XML_StopParser,
     // such as the end of an empty element, which is why start, text and end test error_ first.
@@ -177,13 +189,8 @@
         } else if (property_ != nullptr && std::strcmp(name, kDictElement) == 0) {
             startDict(attrs);
         } else if (property_ != nullptr) {
-            // Reset for each element, so the encoding of one value does not carry over to the next
-            // limit or value.
-            hex_ = false;
             if (std::strcmp(name, kValueElement) == 0) {
                 target_ = TextTarget::Value;
-                const char* encoding = attribute(attrs, "encoding");
-                hex_ = encoding != nullptr && std::strcmp(encoding, "hex") == 0;
             } else if (std::strcmp(name, kMaxElement) == 0) {
                 target_ = TextTarget::Max;
             } else if (std::strcmp(name, kMinElement) == 0) {
@@ -192,6 +199,11 @@
                 target_ = TextTarget::Step;
             } else {
                 fail("unknown element in a property");
+                return;
+            }
+            // Read for limits too: finishText then refuses a hex limit instead of taking its digits
+            // for a decimal number.
+            if (!readEncoding(attrs)) {
                 return;
             }
             // text appends, so leftovers of the previous value must go first.
@@ -314,8 +326,45 @@
         inDict_ = true;
     }
 
+    // Sets hex_ anew for each value or limit, so the encoding of one does not carry over to the
+    // next. A missing or empty attribute means plain text; an unknown name is refused, because the
+    // text would otherwise be stored undecoded.
+    bool readEncoding(const XML_Char** attrs) {
+        const char* encoding = attribute(attrs, "encoding");
+        hex_ = encoding != nullptr && std::strcmp(encoding, "hex") == 0;
+        if (encoding != nullptr && *encoding != '\0' && !hex_) {
+            fail("unknown value encoding");
+            return false;
+        }
+        return true;
+    }
+
+    // Refuses text outside a value, such as a number written directly into a property. Each piece
+    // can be judged alone, since a single character other than XML whitespace is an error.
+    void checkStrayText(const XML_Char* s, int len) {
+        for (int i = 0; i < len; ++i) {
+            if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') {
+                continue;
+            }
+            // The innermost open part comes first: an entry is always inside a property.
+            if (inDict_) {
+                fail("a dictionary entry holds no text");
+            } else if (property_ != nullptr) {
+                fail("a property holds no text outside its elements");
+            } else {
+                fail("a list holds no text");
+            }
+            return;
+        }
+    }
+
     void text(const XML_Char* s, int len) {
-        if (target_ == TextTarget::None || !error_.empty()) {
+        // The content of a skipped element is not ours to judge.
+        if (!error_.empty() || skipped_ > 0) {
+            return;
+        }
+        if (target_ == TextTarget::None) {
+            checkStrayText(s, len);
             return;
         }
         // Expat may hand over one value in several pieces, so the limit is on the sum and is
@@ -389,6 +438,7 @@
             p.texts.push_back(text_);
             return;
         }
+        // Holds for numeric values and for the limits of any property, text properties included.
         if (hex_) {
             fail("only text values are written in hex");
             return;
